The radial distortions promise to promote a picture only if something moves, but they test this only through their strength arguments. Spin, Spin Wave, Lens, Pinch and Ripple still distort when the circle lies entirely outside the picture, and Wow still distorts when its circle holds the whole picture. A 1-bit or palette picture can then lose its type and palette although no pixel has moved. When the circle is clear of the picture by a few pixels, or for Wow encloses it with a few to spare, the source should come back unchanged. Other results must stay as they are.

The operations in question all end in `radiallyDistorted`, and what they do before that call decides whether the source can come back untouched. `spin` returns `source` when the angle is zero, `spinWave` when the angle or `periods` is zero, `pinch` when `amount` is zero, and `ripple` when `height` or `periods` is zero. `lens` and `wow` have no such exit. None of these tests looks at where the circle lies relative to the picture.

That is the gap. Whether something moves depends on the strength and on the place. A Spin of 45 degrees about a centre far to the right of the picture moves no pixel, because the turn is confined to the circle. The declaration of `radiallyDistorted` promises to leave the picture alone only for a radius below 1, and the warp underneath it is documented to promote 1-bit and palette pictures first. So such a call probably returns a 24-bit picture that looks the same and has lost its palette.

`wow` is the mirror case. Its rule holds beyond the radius and leaves everything within the radius alone. Style 0 gives `std::min(r, radius)`, which is `r` up to the radius, and the mirrored style gives `radius - std::abs(radius - r)` there, which is `r` again. If the circle contains the whole picture, neither style has anything to do, yet the present function calls the distortion regardless.

Take a picture of 100 by 100 and Wow with radius 200. No pixel is more than about 71 from the middle, so each one maps to itself: at `r` = 70 style 0 gives 70, and the mirrored style gives 200 - 130 = 70. Today the picture still goes through `radiallyDistorted`. With the new test the farthest distance comes out as about 72.1, which is at most 200, and the source itself is returned.

For the other side, take the same picture and a Spin with radius 90, angle 45 and both offsets 120. The nearest pixel lies at least 70 away along each axis, about 99 in all, so the circle does not reach it. Today the angle is not zero and the distortion runs. With the new test the nearest distance comes out as 69 along each axis, about 97.6 together, which is greater than 90, so `spin` returns `source`.

This second example also shows why I measure to the picture's own corner. The circle's bounding square spans 30 to 210 along each axis, while the picture reaches to 50, so the two rectangles overlap. A rectangle intersection would conclude that something may move. Computing the gap for x and y separately and joining the two with `std::hypot` gives the true distance, and it costs no more.

I add one to half of each side on purpose. The warp documents that its map is called for one column and one row beyond the result too, and it probably compares neighbouring places to see where the map shrinks the picture. A pixel just outside the circle whose neighbour lies inside could therefore come out slightly different. I return early only when every place the map is asked about is also outside, so no pixel that changes today stops changing.

The same allowance frees me from depending on how the middle is defined. With pixel centres at whole numbers, the middle of a side of 100 could be 49.5 or 50. In either case the places from 0 to 100 lie within 51 of it, and 51 is exactly the half that I use. The price is that a circle which misses the picture by a pixel or so still goes through the warp as it does now, and I accept that because the opposite error would alter pixels.

The comparisons need care at equality. For a circle that misses the picture I require the nearest distance to be strictly greater than the radius. Ripple without damping and with a fractional number of periods has a sine that is not zero at `u` = 1, so a pixel exactly on the rim may move. For Wow, at most the radius is right, because both styles map `r` equal to the radius onto itself.

A radius below 1 needs no new handling. A negative radius counts as missing the picture and returns the source, which is what `radiallyDistorted` promises for it anyway. For `wow`, even a picture of one pixel has a farthest distance of about 2.1, so a radius below 1 never passes the new test and falls through to the existing rule. A radius that is not a number makes both comparisons false and takes the same path as today.

I considered putting the decision into `radiallyDistorted`, since all six operations go through it. However, that function only knows that a rule either keeps to the radius or holds everywhere. It cannot know that Wow's rules happen to leave the inside alone, because another rule that holds everywhere need not do so. The knowledge belongs next to the rules, where the existing tests for a zero angle or amount already sit.

In the five operations with offsets I build the `RadialDistortion` once, test it and pass the same object on. That way the test and the distortion cannot disagree about the centre, including the clamping that `about` applies to the offsets. The argument index given to `about` differs between the operations, so keeping a single call in each also avoids a second number that could drift from the first.

The comments need attention in two places. The one in `spin` names a zero angle as the reason for returning the source, and the one in `lens` says outright that nothing returns early, which stops being true. I reword both. The argument lists and the clamping of angles, periods and amounts stay as they are, because they have no part in this problem.

Tests should use a palette picture and check that type, palette and pixels are kept. For each of the five operations with offsets, one case should place the circle far to the side and one diagonally off a corner, as in the Spin example. Wow needs both styles with radius 200 on 100 by 100. The opposite direction matters as much: Spin with radius 110 at the same offsets and Wow with radius 40 must still distort and promote, so that the early return cannot grow too generous.

@@ -52,16 +52,57 @@
         radius};
 }
 
+// The distances from a distortion's centre between which every place lies that the warp asks about.
+struct Reach {
+    double nearest;
+    double farthest;
+};
+
+// Along one axis: the centre lies `offset` from the middle of a side of `length` pixels. The
+// pixels lie within half the side of the middle; one more is allowed for, because the warp asks
+// for one column and one row beyond the picture too. With 100 pixels and an offset of 80 the
+// places lie 29 to 131 away. A centre within the side gives 0 as the nearest.
+Reach reachAlong(double offset, int length) {
+    const double half = length / 2.0 + 1;
+    const double distance = std::abs(offset);
+    return {std::max(0.0, distance - half), distance + half};
+}
+
+// Both axes together: the distances to the nearest and to the farthest point of the picture,
+// with the allowance above.
+Reach reachOf(const Raster& source, const RadialDistortion& distortion) {
+    const Reach x = reachAlong(distortion.centreX, source.width());
+    const Reach y = reachAlong(distortion.centreY, source.height());
+    return {std::hypot(x.nearest, y.nearest), std::hypot(x.farthest, y.farthest)};
+}
+
+// Whether the circle lies clear of the picture, so that a rule which keeps to the circle moves
+// nothing. Example: 100 by 100 pixels and a centre at (120, 120) give a nearest distance of 97.6.
+// A radius of 90 misses the picture, although the square around the circle overlaps it.
+// The rim itself counts as within: an undamped ripple may still move what lies on it.
+bool missesPicture(const Raster& source, const RadialDistortion& distortion) {
+    return reachOf(source, distortion).nearest > distortion.radius;
+}
+
+// Whether the circle holds the whole picture, so that a rule which changes only what lies beyond
+// the circle moves nothing. Example: 100 by 100 pixels about their own middle reach 72.1 far, so
+// a radius of 73 encloses them and one of 72 does not.
+bool enclosesPicture(const Raster& source, const RadialDistortion& distortion) {
+    return reachOf(source, distortion).farthest <= distortion.radius;
+}
+
 constexpr Argument spinArguments[] = {radiusArgument, angleArgument, offsetXArgument,
                                       offsetYArgument};
 
 Raster spin(const Raster& source, const Arguments& arguments, Task& task) {
     const double radius = arguments.number(0), angle = radians(arguments.number(1));
-    // Returns the source itself, unpromoted, when the angle is zero.
-    if (angle == 0) return source;
+    const RadialDistortion circle = about(arguments, 2, radius);
+    // Returns the source itself, unpromoted, when the angle is zero or the circle lies clear of
+    // the picture.
+    if (angle == 0 || missesPicture(source, circle)) return source;
     // The turn falls from the full angle at the centre to none at the radius along 1 - (3u² -
     // 2u³), a curve that is flat at both ends. At half the radius, u = 0.5 gives half the angle.
-    return radiallyDistorted(source, about(arguments, 2, radius), task, [=](double r) {
+    return radiallyDistorted(source, circle, task, [=](double r) {
         const double u = std::min(1.0, r / radius);
         return RadialPlace{r, angle * (1 - u * u * (3 - 2 * u))};
     });
@@ -77,11 +118,14 @@
 Raster spinWave(const Raster& source, const Arguments& arguments, Task& task) {
     const double radius = arguments.number(0), angle = radians(arguments.number(1));
     const double periods = periodsFrom(arguments, 2);
-    if (angle == 0 || periods == 0) return source;
+    const RadialDistortion circle = about(arguments, 3, radius);
+    // Without an angle, without waves or with the circle clear of the picture no ring turns, and
+    // the source comes back unpromoted.
+    if (angle == 0 || periods == 0 || missesPicture(source, circle)) return source;
     // The turn is zero at the centre and at the radius, and its size shrinks linearly in between.
     // With one period, a quarter of the way out gives 0.75 of the angle, because the sine there is
     // 1.
-    return radiallyDistorted(source, about(arguments, 3, radius), task, [=](double r) {
+    return radiallyDistorted(source, circle, task, [=](double r) {
         const double u = std::min(1.0, r / radius);
         return RadialPlace{r, angle * (1 - u) * std::sin(2 * pi * periods * u)};
     });
@@ -91,10 +135,13 @@
 
 Raster lens(const Raster& source, const Arguments& arguments, Task& task) {
     const double radius = arguments.number(0);
+    const RadialDistortion circle = about(arguments, 1, radius);
+    // The lens has no strength that could be zero. Only a circle clear of the picture returns the
+    // source unpromoted here.
+    if (missesPicture(source, circle)) return source;
     // For r the distance given is radius·(2/pi)·asin(r/radius). It equals the radius at the rim,
-    // so the edge joins up, and at half the radius it is radius/3. No angle is added, and nothing
-    // returns early.
-    return radiallyDistorted(source, about(arguments, 1, radius), task, [=](double r) {
+    // so the edge joins up, and at half the radius it is radius/3. No angle is added.
+    return radiallyDistorted(source, circle, task, [=](double r) {
         return RadialPlace{radius * 2 / pi * std::asin(std::min(1.0, r / radius)), 0};
     });
 }
@@ -108,12 +155,14 @@
 Raster pinch(const Raster& source, const Arguments& arguments, Task& task) {
     const double radius = arguments.number(0);
     const double amount = std::clamp(arguments.number(1), -100.0, 100.0);
-    if (amount == 0) return source;
+    const RadialDistortion circle = about(arguments, 2, radius);
+    // A zero amount or a circle clear of the picture returns the source unpromoted.
+    if (amount == 0 || missesPicture(source, circle)) return source;
     // The exponent is 2^(-amount/20): 20 gives 0.5, 100 gives 1/32 and -100 gives 32. With 0.5, a
     // place a quarter of the radius out gives half the radius. Since 1 to any power is 1, the rim
     // stays put.
     const double exponent = std::exp2(-amount / 20);
-    return radiallyDistorted(source, about(arguments, 2, radius), task, [=](double r) {
+    return radiallyDistorted(source, circle, task, [=](double r) {
         return RadialPlace{radius * std::pow(std::min(1.0, r / radius), exponent), 0};
     });
 }
@@ -154,8 +203,10 @@
     // periods, style 1; at u = 0.125 the sine is 1 and the damping 0.875, so r gains 8.75.
     const double height = std::clamp(arguments.integer(2), -1000, 1000) / 2.0;
     const double periods = periodsFrom(arguments, 3);
-    if (height == 0 || periods == 0) return source;
-    return radiallyDistorted(source, about(arguments, 4, radius), task, [=](double r) {
+    const RadialDistortion circle = about(arguments, 4, radius);
+    // Waves that do not reach the picture leave it unpromoted, just as waves without height do.
+    if (height == 0 || periods == 0 || missesPicture(source, circle)) return source;
+    return radiallyDistorted(source, circle, task, [=](double r) {
         const double u = std::min(1.0, r / radius);
         return RadialPlace{r + height * damping(style, u) * std::sin(2 * pi * periods * u), 0};
     });
@@ -173,6 +224,9 @@
     const double radius = arguments.integer(1);
     // No offsets are read, so the centre is the picture's middle.
     const RadialDistortion distortion{0, 0, radius, true};
+    // Both styles leave r as it is up to the radius. So a circle that holds the whole picture
+    // moves nothing, and the source comes back unpromoted.
+    if (enclosesPicture(source, distortion)) return source;
     return radiallyDistorted(source, distortion, task, [=](double r) {
         // Style 0 gives every distance past the radius the radius itself, so the rim's pixels are
         // drawn out into rays.
